The printer tests for splitting a document on a tray or duplex change still pass when a job's PDF also carries pages belonging to the other job. Each received job should be held to exactly its own pages, because a misplaced page means wasted paper from the wrong tray.

Both tests are about which pages land in which job, yet neither looks at how many pages a job's document has. In the tray test, the received document goes through qpdf --check, which says the file is sound, and then pdftotext -bbox supplies the text in which the job's words are looked up. The lookup takes the first match in the whole output, so further pages go unnoticed. The duplex test ends its PDF checks with the A4 suffix of one page's size line, and from there it asks the queue for two jobs and their sides.

Suppose the splitting code sent the whole three-page run again as the second job of the tray test. That file would be valid, THIRD would be found at the usual place, and the test would pass. With a page count it fails, because pdfinfo reports "Pages: 3" where one word calls for "Pages: 1". A correct second job reports "Pages: 1" and passes as before. In the duplex test, the first document must report two pages and the second one page.

I could instead assert that the other job's words are absent from each bbox output. That would catch a repeated text page but not a stray blank one, and it would not carry over to the duplex test, where the pages probably all bear the same word. A count covers both tests. In the tray test I take the expected number from words[i].size(), since each page there probably draws one word, so the expectation cannot drift from the word list. The comparison includes the line end, so that "Pages: 1" does not match a count of 10, and Squeezed removes the column padding of pdfinfo first.

The device context is described as sending one job per run of pages with like tray and duplex, so counts of two and one are what the program already promises. The duplex test has to write docs[1] to a file of its own before pdfinfo can read it. The existing checks stay as they are, and each new check prints the pdfinfo report when it fails.

@@ -200,6 +200,11 @@
     int status = -1;
     const std::string check = testing::RunTool("qpdf --check '" + pdf + "'", &status);
     EXPECT_EQ(status, 0) << "job " << i << ": " << check;
+    // Each page carries one word, so the words give the page count. A page of the other job would
+    // not be noticed by the search for this job's words below.
+    const std::string info = testing::RunTool("pdfinfo '" + pdf + "'");
+    EXPECT_NE(testing::Squeezed(info).find("Pages: " + std::to_string(words[i].size()) + "\n"), std::string::npos)
+        << "job " << i << ": " << info;
     const std::string bbox = testing::RunTool("pdftotext -bbox '" + pdf + "' -");
     // WordBox takes the first match in the whole output, so the words of one job have to differ
     // from each other.
@@ -278,6 +283,13 @@
   // Looks at the last 5 characters of the page's line, the length of " (A4)", so the height's
   // digits are not tied down.
   EXPECT_EQ(squeezed.substr(squeezed.find('\n', page2) - 5, 5), " (A4)") << info;
+  // The sizes say nothing of further pages, so the counts are checked too: the duplex page must not
+  // be in the first document as well, nor the first two pages in the second.
+  EXPECT_NE(squeezed.find("Pages: 2\n"), std::string::npos) << info;
+  const std::string duplexPdf = dir.path + "/second.pdf";
+  std::ofstream(duplexPdf, std::ios::binary) << docs[1];
+  const std::string duplexInfo = testing::RunTool("pdfinfo '" + duplexPdf + "'");
+  EXPECT_NE(testing::Squeezed(duplexInfo).find("Pages: 1\n"), std::string::npos) << duplexInfo;
   const auto jobs = QueueJobs("formq");
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].at("sides"), "one-sided");
